The 12-hour clock text is wrong when a time's hours lie outside 0 to 23. An hour of 24 reads as 12 with the afternoon word, so midnight looks like noon. Hour 25 reads as 13, and negative hours print a minus sign. Such hours should read as the matching hour of the day with the right morning or afternoon word. Hours 0 to 23 must read as they do today.

clockTime has four branches. Hour 0 prints 12 with kMorning, any other hour below 12 prints as it is with kMorning, hour 12 prints 12 with kAfternoon, and the rest print h - 12 with kAfternoon. That is correct for hours 0 to 23, the range its comment states, but nothing enforces the range. The text manager passes its time record straight to formatTime. A TimeOfDay holds hours in range only after it has been normalised, and timeRead is described as transferring the three fields, with no mention of normalising. An hour of 24 or more can therefore probably arrive here.

The last branch then gives believable but wrong text. For 24:00, h - 12 is 12, so the text is "12:00" plus the afternoon word, which is noon instead of midnight. For 25:30 it is "13:30" plus the afternoon word, which no 12-hour clock shows. On the other side, hour -1 with 30 minutes satisfies h < 12 and prints "-1:30" with the morning word.

I want to reduce the hour modulo 24 before choosing the word. A plain % is not enough, because the remainder of a negative number is negative in C++. expandDate already solves this for the two-digit year by adding the modulus and taking the remainder again, so I move that formula into a small helper, wrapInto, which both functions call. The year result does not change: -1 still gives 99 and 1999 still gives 99. Once the hour is in range, the four branches reduce to two choices: the word depends on h < 12, and the number is h % 12, with 12 shown when that remainder is 0. Hour 0 currently uses "%02d" where the other branches use "%d", but the value printed there is always 12, so a single "%d" gives the same characters.

I considered copying the record and calling timeNormalize. It would also carry excess minutes and seconds into the hour, which is a wider change than the hour needs, and it would work on a whole record when only one field matters. Returning an empty text for an hour out of range would be simple too, but 24:00 has an obvious meaning, and a blank would hide it from the reader. Minutes are still printed as given, so this change affects the hour and its word, not how minutes are carried.

With the new code, 24:00 gives "12:00" and the morning word, 25:30 gives "1:30" and the morning word, and hour -1 with 30 minutes becomes hour 23 and gives "11:30" with the afternoon word. A test should pin these three, along with hour 36, which must read as noon. It should also keep 0:05, 11:59, 12:30, 13:30 and 23:59 as they read now, since those sit at the edges of the old branches. On the date side, a two-digit year for -1 and for 1999 is enough to show that the shared helper preserves the year arithmetic.

@@ -81,11 +81,15 @@
     strAppend(out, digits, kWorkSize);
 }
 
+// Brings a value into 0 to modulus - 1. The remainder of a negative value is negative in C++, so
+// the modulus is added and the remainder taken again: with 100, -1 becomes 99, and so does 1999.
+int wrapInto(int value, int modulus) {
+    return (value % modulus + modulus) % modulus;
+}
+
 // Expands a date pattern's fields into out (kWorkSize bytes).
 void expandDate(const char* pattern, const TextTable* table, const CalendarDate& date, char* out) {
-    // The remainder of a negative year is negative in C++, so 100 is added and the remainder taken
-    // again: -1 becomes 99, while 1999 stays 99.
-    const int yy = ((date.year % 100) + 100) % 100;
+    const int yy = wrapInto(date.year, 100);
     *out = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '{') {
@@ -132,19 +136,15 @@
     }
 }
 
-// Maps hours 0 to 23 to the 12-hour clock: 0:05 gives 12:05 with the morning word, 12:30 keeps its
-// 12 but takes the afternoon word, and 13:30 becomes 1:30.
+// Maps the hours to the 12-hour clock: 0:05 gives 12:05 with the morning word, 12:30 keeps its 12
+// but takes the afternoon word, and 13:30 becomes 1:30. The record may not be normalised, so hours
+// outside 0 to 23 are first brought into the day: 24:00 is midnight, not noon.
 void clockTime(const TextTable* table, const TimeOfDay& time, char* out) {
-    const int h = time.hours;
-    const int n = time.minutes;
-    if (h == 0)
-        std::snprintf(out, kWorkSize, "%02d:%02d %s", 12, n, entry(table, kMorning));
-    else if (h < 12)
-        std::snprintf(out, kWorkSize, "%d:%02d %s", h, n, entry(table, kMorning));
-    else if (h == 12)
-        std::snprintf(out, kWorkSize, "%d:%02d %s", 12, n, entry(table, kAfternoon));
-    else
-        std::snprintf(out, kWorkSize, "%d:%02d %s", h - 12, n, entry(table, kAfternoon));
+    const int h = wrapInto(time.hours, 24);
+    // Midnight and noon both read 12; only the word tells them apart.
+    const int shownHour = h % 12 == 0 ? 12 : h % 12;
+    const char* word = entry(table, h < 12 ? kMorning : kAfternoon);
+    std::snprintf(out, kWorkSize, "%d:%02d %s", shownHour, time.minutes, word);
 }
 
 // Leaves out the hours when they are 0 but always prints the minutes, so a zero duration reads "0
